A SeedLink request can have a start time and no end: the client asks for the records from that moment and then stays live. The tests check this form only as a command list for a single station, so no test streams it. A client that lost records at the start, ended the stream early or repeated the start time after a drop could pass unnoticed. Please cover such requests against the fixture server, including several stations, reconnecting after the existing faults, and a station that has delivered nothing yet. Also tighten the past-window check on records before the start.

The client's `start()` takes `from` and `until`, and its header describes three forms. With neither, the client sends DATA and is live from now. With both, it requests a past window that finishes with END. With only `from`, it sends TIME and then goes on live. The third form is the one that matters here, because it combines old records with a stream that must not finish.

For that form, the present check calls `requestCommands` with `channels.first(1)` and a `from`. That gives one station, one SELECT and one TIME line. It shows that the time is formatted correctly, but not where TIME goes when a request has more than one station. The fault cases call `client.start(server.server(), anmoAndBgld)` without a time, so their reconnects always begin from a live request.

The pure command list is the cheapest place to begin. Passing the whole `channels` list with the same `from` must give a TIME line after the last SELECT of each station. For 2024-02-29 23:30:05 UTC, I expect `TIME 2024,02,29,23,30,05` once after `SELECT 10BH1` and once more after `SELECT --HHE`, then a single END. The present one-station check would still pass if only the first station received the time.

Commands alone do not show that the right records arrive, so I also want a streaming case. It asks for ANMO from 06:32 on 2010-02-27 with no end and waits until the newest sequence number on the server arrives. From the first number delivered onwards, the sequences must then match the server's list exactly. This catches a missing, repeated or reordered packet without my writing down which record comes first.

The first number still needs a constraint of its own, or a client that ignored the start would satisfy that comparison. The fixture server documents TIME as serving the records that reach past the start. The record that contains 06:32 therefore begins before it, and the following records begin after it. I check that the first number is greater than 1 and that exactly one delivered record, the first, begins before the start.

That question comes up in several cases, so it belongs in `received`, next to `sequences()`. A small method, `startingBefore`, returns the sequence numbers of the packets whose decoded first sample is earlier than a given time. Returning numbers rather than a count makes a failure readable, because the message shows which records were too early. It converts the time to microseconds, since `startTimeUs` is in that unit, and the comparison is strict.

The past-window case gains from the same method. Today it only checks that the first packet begins before 06:32 and that the last begins before 06:34, followed by a count of 7. Suppose the correct numbers were 6 to 12 and the client delivered 5 to 11 instead. The first and last packets would still pass both comparisons and the count would still be 7, so the extra early record would go unnoticed.

With the method, that wrong delivery gives 5 and 6 for the records before 06:32, while the expected list holds only 5, so the check fails. The correct delivery gives 6 on both sides. For 06:34, the method must return the whole delivered list, which covers every packet and not just the last. These two checks imply the two comparisons they replace, so no condition is lost.

Reconnecting is where a start time is most likely to go wrong. The client's header says that each station resumes after the last sequence number it received, while a station that had nothing yet asks as at first. With a start time, those two rules lead to different commands within one request. A client that repeated TIME for every station would receive records again, and one that fell back to plain DATA for the silent station would ask for something it was never told to ask for.

One case can exercise both rules. BGLD's fixture records date from 2008, so a start in 2010 leaves that station without any packet, while ANMO delivers several. I let the connection drop after five packets. If ANMO's first number were 6, the five would be 6 to 10, and the second connection must send `DATA 00000B` for ANMO and the original TIME line for BGLD. The number is formatted from the first delivered sequence, in six uppercase hexadecimal digits.

In the same case, the delivered sequences must run without a gap or repeat up to ANMO's last record, number 30. There must be two connections, one drop and one logged problem. I take the commands of the second connection from index 8, because the first one sends exactly eight: HELLO, three lines for each of the two stations, and END.

The fault cases for a stall, garbage and a cut record should also run with a start time. I pick the start of 2007-12-31, which lies before all fixture records, so the server serves all 30 + 128 of them and the existing expectations apply unchanged. Pairing each fault with an optional start keeps one test body. A nested loop would say the same but indent the whole body further, and a second test would duplicate its checks. `std::pair` needs `<utility>`, and a second trace line tells the live and timed runs apart.

I considered a reconnect in the middle of a past window, but the header does not say how a resumed station keeps its end time, so I leave that out instead of guessing a command. A window without any records is similar: the fixture's comment speaks of END following the last packet, which says little about having none. The checks I add rest on behaviour that the headers state.

For the open-ended case it also matters that the stream has not finished. Once the newest record arrives, the client must still be running, with no `streamEnded` and no drop. I check this immediately after the wait, because the tests' short idle time probably turns a longer silence into a drop. The second fault round does add some running time, mostly from the stall, which I accept since the timed requests then go through the same failures as the live ones.

@@ -23,6 +23,7 @@
 #include <libmseed.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,16 @@
         QList<int> s;
         for (const seedLinkPacket& p : packets)
             s.append(p.sequence);
+        return s;
+    }
+    // Sequence numbers, in arrival order, of the packets whose first sample is before `time`.
+    QList<int> startingBefore(const QDateTime& time) const {
+        const qint64 timeUs = time.toMSecsSinceEpoch() * 1000;
+        QList<int> s;
+        for (const seedLinkPacket& p : packets) {
+            if (p.decoded.startTimeUs < timeUs)
+                s.append(p.sequence);
+        }
         return s;
     }
     // Counts delivered packets by station code alone, ignoring network and channel.
@@ -229,6 +240,11 @@
     EXPECT_EQ(seedLinkClient::requestCommands(channels.first(1), from, {}),
               (QStringList{"HELLO", "STATION ANMO IU", "SELECT 00BHZ", "TIME 2024,02,29,23,30,05",
                            "END"}));
+    // Every station gets the start time, after its last SELECT.
+    EXPECT_EQ(seedLinkClient::requestCommands(channels, from, {}),
+              (QStringList{"HELLO", "STATION ANMO IU", "SELECT 00BHZ", "SELECT 10BH1",
+                           "TIME 2024,02,29,23,30,05", "STATION WLF GE", "SELECT --HHZ",
+                           "SELECT --HHE", "TIME 2024,02,29,23,30,05", "END"}));
     // A time in another zone is sent in UTC.
     EXPECT_EQ(seedLinkClient::requestCommands(channels.mid(1, 1),
                                               from.toTimeZone(QTimeZone("Europe/Berlin")),
@@ -344,8 +360,16 @@
 
 TEST(SeedLinkClient, ReconnectsAfterAStallGarbageOrACutRecordAndTheOtherStationStillComes) {
     using fault = seedLinkFixtureServer::fault;
-    for (const fault what : {fault::stall, fault::garbage, fault::cutMidRecord}) {
+    // A start before all the records asks for every one of them, so the same packets come as
+    // without a start, and both stations resume in the same way.
+    const QDateTime early = utc(2007, 12, 31, 0, 0, 0);
+    const QList<std::pair<fault, QDateTime>> cases{
+        {fault::stall, QDateTime()},        {fault::garbage, QDateTime()},
+        {fault::cutMidRecord, QDateTime()}, {fault::stall, early},
+        {fault::garbage, early},            {fault::cutMidRecord, early}};
+    for (const auto& [what, from] : cases) {
         SCOPED_TRACE(int(what));
+        SCOPED_TRACE(from.isValid() ? "with a start time" : "live");
         seedLinkFixtureServer server;
         server.addRecords(anmo());
         server.addRecords(bgld());
@@ -355,7 +379,7 @@
         seedLinkClient client;
         quick(client);
         received got(client);
-        client.start(server.server(), anmoAndBgld);
+        client.start(server.server(), anmoAndBgld, from);
         QTRY_VERIFY_WITH_TIMEOUT(got.packets.size() == 30 + 128, 20000);
         EXPECT_EQ(got.sequences(), server.sequences());
         EXPECT_EQ(got.drops.size(), 1);
@@ -366,6 +390,59 @@
                   (QStringList{"HELLO", "STATION ANMO IU", "SELECT 00BHZ", "DATA 00001F",
                                "STATION BGLD BW", "SELECT --EHE", "DATA 000029", "END"}));
     }
+}
+
+TEST(SeedLinkClient, AStartTimeWithoutAnEndBringsTheRecordsFromThereOnAndStaysLive) {
+    seedLinkFixtureServer server;
+    server.addRecords(anmo());
+    seedLinkClient client;
+    quick(client);
+    received got(client);
+    const QDateTime from = utc(2010, 2, 27, 6, 32, 0);
+    client.start(server.server(), {{"IU", "ANMO", "00", "BHZ"}}, from);
+    const int newest = server.sequences().last();
+    QTRY_VERIFY_WITH_TIMEOUT(!got.packets.isEmpty() && got.packets.last().sequence == newest,
+                             20000);
+    // Nothing ends the stream once the old records are through.
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_EQ(got.ends, 0);
+    EXPECT_TRUE(got.drops.isEmpty());
+    EXPECT_EQ(server.commands(), (QStringList{"HELLO", "STATION ANMO IU", "SELECT 00BHZ",
+                                              "TIME 2010,02,27,06,32,00", "END"}));
+    // The first record is the one the start falls into; all the later ones follow it.
+    const int first = got.packets.first().sequence;
+    EXPECT_GT(first, 1);
+    EXPECT_EQ(got.startingBefore(from), (QList<int>{first}));
+    EXPECT_EQ(got.sequences(), server.sequences().mid(first - 1));
+}
+
+TEST(SeedLinkClient, AfterADropOnlyAStationWithoutAPacketAsksForTheStartTimeAgain) {
+    seedLinkFixtureServer server;
+    server.addRecords(anmo());
+    // BGLD's records are two years older than the start, so the station brings nothing.
+    server.addRecords(bgld());
+    server.setFault(seedLinkFixtureServer::fault::drop, 5);
+    logCapture log;
+    seedLinkClient client;
+    quick(client);
+    received got(client);
+    const QDateTime from = utc(2010, 2, 27, 6, 32, 0);
+    client.start(server.server(), anmoAndBgld, from);
+    // ANMO's last record is number 30.
+    QTRY_VERIFY_WITH_TIMEOUT(!got.packets.isEmpty() && got.packets.last().sequence == 30, 20000);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(got.drops.size(), 1);
+    EXPECT_EQ(log.problems().size(), 1) << qPrintable(log.problems().join('\n'));
+    EXPECT_EQ(got.of("BGLD"), 0);
+    const int first = got.packets.first().sequence;
+    EXPECT_EQ(got.startingBefore(from), (QList<int>{first}));
+    EXPECT_EQ(got.sequences(), server.sequences().first(30).mid(first - 1));
+    // Five packets came before the drop, so ANMO goes on with the sixth.
+    const QString resume =
+        QStringLiteral("DATA %1").arg(first + 5, 6, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(server.commands().mid(8),
+              (QStringList{"HELLO", "STATION ANMO IU", "SELECT 00BHZ", resume, "STATION BGLD BW",
+                           "SELECT --EHE", "TIME 2010,02,27,06,32,00", "END"}));
 }
 
 TEST(SeedLinkClient, SkipsARecordLibmseedCannotDecodeAndAnswersToInfoWithoutADrop) {
@@ -420,10 +497,9 @@
               (QStringList{"HELLO", "STATION NONE XX", "STATION ANMO IU", "SELECT 00BHZ",
                            "SELECT 00LHZ", "TIME 2010,02,27,06,32,00 2010,02,27,06,34,00", "END"}));
     ASSERT_FALSE(got.packets.isEmpty());
-    EXPECT_LT(got.packets.first().decoded.startTimeUs,
-              utc(2010, 2, 27, 6, 32, 0).toMSecsSinceEpoch() * 1000);
-    EXPECT_LT(got.packets.last().decoded.startTimeUs,
-              utc(2010, 2, 27, 6, 34, 0).toMSecsSinceEpoch() * 1000);
+    // The first record alone begins before the window; every one begins before its end.
+    EXPECT_EQ(got.startingBefore(utc(2010, 2, 27, 6, 32, 0)), got.sequences().first(1));
+    EXPECT_EQ(got.startingBefore(utc(2010, 2, 27, 6, 34, 0)), got.sequences());
     // The seven ANMO records that reach into the window all start before 06:34, and the first
     // starts before 06:32.
     EXPECT_EQ(got.packets.size(), 7);
